The regression_detect tests only ever ask about task 7. A stage that wiped or overwrote the row of a different task at the same stage, or logged the wrong task number, would therefore go unnoticed. I want the tests to run stages for a second task as well. They should show that a rerun and a failure of one task leave the other task's stored answer alone, that the error log names the task that failed, and that one task's rows that cannot be cleared do not stop another task's first run. The existing checks must stay as strict as they are.

The fixture's view of the database is fixed to one task. The row helper builds a query that ends in "WHERE task_id = 7 AND stage = " plus the stage number, and its own comment says that task 7 is the one stage_args uses. A test can vary the stage freely, but it has no short way to ask what is stored for a different task.

That matters because a stage's row belongs to a task and a stage together. If the worker cleared old rows by stage alone, a rerun for one task would delete another task's answer. A check that reads only task 7 would still see exactly the row it expects, so the loss would be silent.

The same blind spot exists in the failure checks. The loop over the failing cases expects the log fragment "task_id=7, stage=1, error=" followed by the reply's message. A log call with the number 7 fixed in it, or one that took the task from the wrong place, would satisfy that check just as well as a correct one.

I start with the reading side. The row helper gets a second parameter for the task, with 7 as its default. A call such as row(1) then produces the same query as before, with "task_id = 7 AND stage = 1", while row(1, other_task) asks for "task_id = 8 AND stage = 1". Calls that pass only a stage keep their meaning, and the comment in the helper has to say that 7 is now only the default.

On the sending side I could add a task parameter to stage_args. That function already has an optional keyword, however, so a test that only wants another task would have to repeat the keyword with its deliberate blanks to reach a third parameter. Putting the task before the keyword would break the call that passes each.keyword. I prefer a small helper, for_task, which takes finished arguments and replaces their task_id. It works with any keyword and leaves the argument builder alone.

The second task gets a name, other_task, with the value 8. The number itself carries no meaning. The name tells the reader of an expectation why it differs from 7, and it keeps the tests from choosing different numbers for the same role.

The failing cases live in a table, so the natural extension is one more member at the end of the case structure, task_id, defaulting to 7. The three present cases stay as they are written and still run for task 7. One further case sends a body that is not JSON for other_task. The loop then reads row(1, each.task_id) and builds the expected log fragment from the same number.

For the first three cases, the expected log text therefore comes out exactly as it does today, beginning "[ERROR] [regression] 检测失败: task_id=7, stage=1, error=". For the added case it begins "[ERROR] [regression] 检测失败: task_id=8, stage=1, error=". Each pass through the loop creates its own LogCapture, so a line from an earlier case cannot satisfy a later one.

Isolation needs tests of its own, because it is about two rows existing at once. In the rerun test, other_task completes stage 1 first, then task 7 completes it, and then task 7 runs it again with a different body. Both tasks use batch b1 and stage 1 on purpose, so the task number is the only thing that separates their rows.

The different body is what makes that test sharp. The fake service's default body is {"success":true,"content":{}}, and the rerun's body is {"success":true,"content":["rerun"]}. After the rerun, row(1) must be "2|" plus the second body plus "|", and row(1, other_task) must still hold the first body. If the worker cleared by stage alone, row(1) would look right and row(1, other_task) would give "<no row>". If it overwrote both rows, the second expectation would show the rerun's body.

I also compare the whole table with "7:1:b1 8:1:b1" there. Row ids are left out because they say nothing about isolation, and a check on them would tie the test to how the database hands out numbers after a deletion. The list still catches a leftover duplicate, which reading one row through row would not reliably reveal.

The second test covers failure. After other_task completes, the service answers 503 to task 7. Task 7's row must be "3||" plus the reply's message, and the other row must be unchanged. The service then recovers and task 7 runs again. Its row must become "2|" plus the body plus "|", so the old error message disappears with the failed row, and the table must hold two rows in all. I do not repeat the text of the 503 message there, because the table of failing cases already pins it down.

The case where earlier rows cannot be cleared has a useful counterpart. The keep_rows trigger fires per deleted row, so a task with nothing stored for the stage gives it nothing to refuse. I first confirm that row(1, other_task) is "<no row>", then expect that task's run to succeed and the request count to go from 1 to 2. Its own rerun must then fail with the same reply as task 7's, without a third request, and the log must name task 8. This relies on the worker limiting its deletion to the task and stage, which the message about this stage's old records strongly suggests.

In that last part I compare only the reply, the request count, the number of rows and the log line. I leave the content of the kept row unasserted, since what happens to an older row after a refused deletion is a separate question from which task it belongs to. All of this stays within the tests: they describe behaviour that the program should already have, and no handler or stored format has to change for them.

@@ -44,13 +44,13 @@
                                     : CommandResult::failure("<no reply>");
     }
 
-    // status|result|error_msg of the task's row of one stage.
-    std::string row(int stage) {
-        // Reads task 7, the one stage_args uses. A passed stage looks like "2|body|" and a failed
-        // one like "3||message".
+    // status|result|error_msg of a task's row of one stage.
+    std::string row(int stage, int task_id = 7) {
+        // Reads task 7, the one stage_args uses, unless the test names another. A passed stage
+        // looks like "2|body|" and a failed one like "3||message".
         return query_text("SELECT status || '|' || result || '|' || error_msg FROM "
-                          "regression_task WHERE task_id = 7 AND stage = " +
-                          std::to_string(stage));
+                          "regression_task WHERE task_id = " +
+                          std::to_string(task_id) + " AND stage = " + std::to_string(stage));
     }
 
     // The blanks around the keyword and the website are deliberate: the request body checked below
@@ -60,6 +60,15 @@
                 {"stage", stage},     {"stage_type", "web_complete_0" + std::to_string(stage)},
                 {"keyword", keyword}, {"website", " site.example "},
                 {"ai_client", "豆包"}};
+    }
+
+    // A second task, for tests that hold its rows against those of task 7.
+    static constexpr int other_task = 8;
+
+    // The given arguments, asked for `task_id` instead of task 7.
+    static json for_task(int task_id, json args) {
+        args["task_id"] = task_id;
+        return args;
     }
 
     FakeTextService service_;
@@ -102,23 +111,28 @@
         int status;
         std::string body;
         std::string message_start;
+        int task_id = 7;
     } cases[] = {
         {" \u3000", 200, "{}", "通用错误: 关键词不能为空"},
         {"词", 200, html, "JSON 解析错误: API返回非JSON: "},
         {"词", 503, "{}",
          "网络错误: API请求失败: " + http_client::address_of(service_.url()) + " 返回 HTTP 503"},
+        // The row and the log line must be those of the task that was asked for.
+        {"词", 200, html, "JSON 解析错误: API返回非JSON: ", other_task},
     };
     for (const auto& each : cases) {
         service_.status = each.status;
         service_.body = each.body;
         LogCapture log;
-        const CommandResult result = detect(stage_args(1, each.keyword));
+        const CommandResult result =
+            detect(for_task(each.task_id, stage_args(1, each.keyword)));
         ASSERT_FALSE(result.ok()) << each.body;
         EXPECT_TRUE(result.message().starts_with(each.message_start)) << result;
         // The row repeats the reply's message word for word, with an empty result.
-        EXPECT_EQ(row(1), "3||" + result.message());
-        EXPECT_TRUE(log.contains("[ERROR] [regression] 检测失败: task_id=7, stage=1, error=" +
-                                 result.message()))
+        EXPECT_EQ(row(1, each.task_id), "3||" + result.message());
+        EXPECT_TRUE(log.contains("[ERROR] [regression] 检测失败: task_id=" +
+                                 std::to_string(each.task_id) +
+                                 ", stage=1, error=" + result.message()))
             << log.text();
         // The log quotes at most 200 bytes of a body that is not JSON.
         EXPECT_FALSE(log.contains(html.substr(0, 201)));
@@ -138,6 +152,37 @@
     EXPECT_EQ(query_text("SELECT group_concat(id || ':' || stage || ':' || batch_id, ' ') FROM "
                          "(SELECT * FROM regression_task ORDER BY id)"),
               "2:2:b1 3:1:b2");
+}
+
+TEST_F(RegressionWorker, ARerunLeavesTheStageRowOfAnotherTask) {
+    // Both tasks use the same batch and stage, so only the task number separates their rows.
+    const std::string first_body = service_.body;
+    ASSERT_TRUE(detect(for_task(other_task, stage_args(1))).ok());
+    ASSERT_TRUE(detect(stage_args(1)).ok());
+    // A different answer shows which of the two rows the rerun wrote.
+    service_.body = R"({"success":true,"content":["rerun"]})";
+    ASSERT_TRUE(detect(stage_args(1)).ok());
+    EXPECT_EQ(row(1), "2|" + service_.body + "|");
+    EXPECT_EQ(row(1, other_task), "2|" + first_body + "|");
+    EXPECT_EQ(query_text("SELECT group_concat(task_id || ':' || stage || ':' || batch_id, ' ') "
+                         "FROM (SELECT * FROM regression_task ORDER BY task_id)"),
+              "7:1:b1 8:1:b1");
+}
+
+TEST_F(RegressionWorker, AFailedStageLeavesTheRowOfAnotherTask) {
+    const std::string other_row = "2|" + service_.body + "|";
+    ASSERT_TRUE(detect(for_task(other_task, stage_args(1))).ok());
+    service_.status = 503;
+    const CommandResult failed = detect(stage_args(1));
+    ASSERT_FALSE(failed.ok()) << failed;
+    EXPECT_EQ(row(1), "3||" + failed.message());
+    EXPECT_EQ(row(1, other_task), other_row);
+    // Once the service recovers, the failed row is replaced and its message goes with it.
+    service_.status = 200;
+    ASSERT_TRUE(detect(stage_args(1)).ok());
+    EXPECT_EQ(row(1), "2|" + service_.body + "|");
+    EXPECT_EQ(row(1, other_task), other_row);
+    EXPECT_EQ(query_text("SELECT count(*) FROM regression_task"), "2");
 }
 
 TEST_F(RegressionWorker, NoChromeOnThePortFailsTheRow) {
@@ -180,4 +225,18 @@
     EXPECT_EQ(service_.requests(), 1u); // the text service is not asked again
     EXPECT_TRUE(log.contains("[ERROR] [regression] task_id=7, stage=1: " + result.message()))
         << log.text();
-}
+
+    // keep_rows fires once per deleted row. The other task has no row of this stage yet, so
+    // there is nothing to refuse and its first run completes.
+    EXPECT_EQ(row(1, other_task), "<no row>");
+    ASSERT_TRUE(detect(for_task(other_task, stage_args(1))).ok());
+    EXPECT_EQ(row(1, other_task), "2|" + service_.body + "|");
+    EXPECT_EQ(service_.requests(), 2u);
+
+    // Its rerun does have a row to clear and stops like that of task 7, under its own number.
+    EXPECT_EQ(detect(for_task(other_task, stage_args(1))), result);
+    EXPECT_EQ(service_.requests(), 2u);
+    EXPECT_EQ(query_text("SELECT count(*) FROM regression_task"), "2");
+    EXPECT_TRUE(log.contains("[ERROR] [regression] task_id=8, stage=1: " + result.message()))
+        << log.text();
+}
